On the project selection page, the user can only tick or untick projects one row at a time. With a long project table, picking two projects out of forty means unticking thirty-eight rows by hand, and the page does not say how many are ticked. Please let the user tick every project with the status "Ready" in one step, leaving other rows as they are, and untick all rows in one step. The page should also show a running count of ticked projects and how many directories were not found. The ticks set on entering the page must stay as they are.

The page fills m_tree with one row per entry of owner->projects, and the only way to change a tick is the check box of a single row. A row whose status is "Ready" starts out ticked, while a duplicate row and a row whose directory is missing start out unticked. That default suits somebody who wants to migrate everything. It works against somebody who wants only a few projects from a long table, because each unwanted row has to be unticked separately.

The constructor puts only two widgets into the layout, m_hint and m_tree. Nothing on the page therefore sums up the state of the check boxes. With more rows than fit into the tree, the user has to scroll through all of them to find out what is ticked before pressing Next. The file comment says that validatePage refuses to go on when nothing is ticked, but that covers only the empty selection and not one that is larger than intended.

I want two buttons and a label below the tree. The first button ticks the rows that are "Ready", the second unticks every row, and the label shows the current count. All three work on the tree rows alone. The file comment already describes the tree as a view whose ticks validatePage copies back through the stored indexes, so the buttons need not touch owner->projects. Writing the selected flags directly from a button would create a second path for the same information, and the two could disagree.

The meaning of the first button needs care. A plain "select all" would also tick the rows marked "Duplicate path", and the same folder would then be chosen twice. The present code leaves these rows unticked on purpose, although they stay enabled so that the user can still tick them by hand. I therefore name the button after the status it acts on, "Select All Ready", and let it pass over every other row. If the user has ticked a duplicate by hand, that tick survives, because the button only adds ticks to ready rows.

The button has to recognise a ready row later, when the loop over the entries is long finished. Comparing the text of column 3 with tr("Ready") would work, but it would tie behaviour to a translated display string. Looking the entry up through Qt::UserRole would require the wizard object inside the helper. I prefer a second item role, ReadyRole, which is set in the branch that already gives the row its "Ready" text. The status and the marker then come from the same decision and cannot drift apart.

The class declares only m_hint and m_tree as members, and I want to leave its declaration alone. The new label and buttons are therefore children of the page with object names, as the hint and the tree already are, and the helper showSelection finds them with findChild. The constructor always creates all three, so the lookup succeeds whenever the helper runs. The names also give a test a stable way to reach the widgets.

The count has to follow three sources of change: a click on a single check box, one of the buttons, and a rebuild of the tree. QTreeWidget::itemChanged covers the first. For the other two, the signal would arrive once per row or more often, and each arrival would count all rows again; unticking forty rows would mean 1600 row visits. I block the tree's signals with QSignalBlocker during these bulk steps and call showSelection once at the end. This holds back only signals sent by the tree widget itself. The model behind it is a separate object and still tells the view to repaint.

Clearing the tree needs its own refresh. m_tree->clear() does not emit itemChanged, and initializePage returns straight afterwards when wizard() is not a MigrationWizard. Without a call at that point, the label could keep the count of rows that no longer exist. Calling showSelection directly after clear() makes the label read "Selected: 0 of 0" on that early return, and the call after the row loop replaces it in the normal case.

Take a page with four rows: two are ready, one is a duplicate and one has a missing directory. Under the present code, the user sees two ticks and no summary. To keep only the duplicate, the user unticks both ready rows and ticks the third. Under the new code, the label starts with "Selected: 2 of 3, not found: 1". Pressing "Select None" turns it into "Selected: 0 of 3, not found: 1", and ticking the duplicate by hand gives "Selected: 1 of 3, not found: 1". Pressing "Select All Ready" after that gives 3 of 3, because the duplicate keeps its tick.

The second number counts the rows that the user can tick, so it leaves out disabled rows. A missing directory is disabled by setDisabled(true), and including it in the total would suggest that it could still be chosen. I report those rows separately, and only when there are any. For forty ready rows and nothing missing, the text is simply "Selected: 40 of 40". Getting from there to two chosen projects takes three clicks, where the present page needs thirty-eight.

The buttons are disabled when they can have no effect on the kind of rows present: the first without a ready row, the second without any selectable row. I considered tying them to the ticks as well, so that "Select None" would go grey once nothing is ticked. That would disable a button at the very moment it is pressed, and keyboard focus would jump to another widget. Making the state depend on the rows alone keeps it constant while the user works on the page.

A QPushButton inside a dialog is an auto-default button unless told otherwise, and a QWizard is a dialog. If one of the new buttons had focus, Enter would trigger it instead of the wizard's own default button. I turn this off with setAutoDefault(false) on both. For the mnemonics I avoid the letter N, since the Next button normally uses it; "Select None" is reached through the letter o.

What happens on entering the page stays the same in every other respect. The branch for ready rows still sets Qt::Checked, the other two branches still set Qt::Unchecked, and the index under Qt::UserRole is not touched, because the new marker uses the next role number. The wizard creates the page with only a parent argument, and that constructor keeps its signature. The comment about disabled and duplicate rows should also say that the new button passes over both, and the file comment should mention the new controls.

A test should build a page with ready, duplicate and missing rows and check the label right after initializePage. It should then press each button and look at the check state of every row, in particular that a duplicate stays unticked after "Select All Ready" when nobody ticked it, and keeps its tick when somebody did. Changing one check state directly on an item should update the label through itemChanged. Finally, validatePage after "Select None" and one tick by hand should leave exactly that entry selected, which shows that the buttons and the copy back through the indexes work together.

@@ -4,7 +4,8 @@
  * has named, and stores the result in the wizard's projects list. The tree is a view of that list:
  * each row carries the index of its entry, so the list must not be reordered while the page is in
  * use. On leaving with Next, validatePage copies the ticks back through those indexes and refuses
- * to go on when nothing is ticked.
+ * to go on when nothing is ticked. The buttons below the tree tick or untick many rows at once and
+ * the label beside them counts the ticks; they work on the rows only, never on the list.
  */
 #include "projectselectpage.h"
 
@@ -14,12 +15,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the rows whose status is "Ready"; Qt::UserRole itself holds the entry's index.
+constexpr int ReadyRole = Qt::UserRole + 1;
+
+struct RowCounts
+{
+    int ticked = 0;
+    // Rows the user can tick: the ready ones and the duplicates.
+    int selectable = 0;
+    int ready = 0;
+    int missing = 0;
+};
+
+RowCounts countRows(const QTreeWidget *tree)
+{
+    RowCounts counts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ++counts.ticked;
+        // Only the row of a missing folder is disabled.
+        if (item->isDisabled())
+            ++counts.missing;
+        else
+            ++counts.selectable;
+        if (item->data(0, ReadyRole).toBool())
+            ++counts.ready;
+    }
+    return counts;
+}
+
+// Brings the label and the buttons below the tree up to date with its rows. The buttons depend on
+// the kinds of rows, not on the ticks, so that a pressed button is not disabled under the focus.
+void showSelection(const QWidget *page, const QTreeWidget *tree)
+{
+    const RowCounts counts = countRows(tree);
+    const QString text = counts.missing > 0
+            ? ProjectSelectPage::tr("Selected: %1 of %2, not found: %3")
+                      .arg(counts.ticked).arg(counts.selectable).arg(counts.missing)
+            : ProjectSelectPage::tr("Selected: %1 of %2").arg(counts.ticked).arg(counts.selectable);
+    page->findChild<QLabel *>(QStringLiteral("selectionLabel"))->setText(text);
+    page->findChild<QPushButton *>(QStringLiteral("selectReadyButton"))->setEnabled(counts.ready > 0);
+    page->findChild<QPushButton *>(QStringLiteral("selectNoneButton"))->setEnabled(counts.selectable > 0);
+}
+
+// Ticks the ready rows; a duplicate keeps the state the user gave it. The caller updates the label.
+void tickReadyRows(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->data(0, ReadyRole).toBool())
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Unticks every row, duplicates included. The caller updates the label.
+void untickRows(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 ProjectSelectPage::ProjectSelectPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -38,6 +109,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
     layout->addWidget(m_tree);
+
+    // showSelection finds these three by their object names.
+    auto *selectReady = new QPushButton(tr("Select &All Ready"), this);
+    selectReady->setObjectName(QStringLiteral("selectReadyButton"));
+    auto *selectNone = new QPushButton(tr("Select N&one"), this);
+    selectNone->setObjectName(QStringLiteral("selectNoneButton"));
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    // Enter stays with the wizard's default button.
+    selectReady->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(selectReady);
+    buttons->addWidget(selectNone);
+    buttons->addStretch();
+    buttons->addWidget(selection);
+    layout->addLayout(buttons);
+
+    connect(selectReady, &QPushButton::clicked, this, [this] {
+        tickReadyRows(m_tree);
+        showSelection(this, m_tree);
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        untickRows(m_tree);
+        showSelection(this, m_tree);
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { showSelection(this, m_tree); });
 }
 
 ProjectSelectPage::~ProjectSelectPage() = default;
@@ -46,6 +144,8 @@
 {
     auto *owner = qobject_cast<MigrationWizard *>(wizard());
     m_tree->clear();
+    // Clearing emits no itemChanged, and the page may stay empty.
+    showSelection(this, m_tree);
     if (!owner)
         return;
     // The list is rebuilt from nothing, so ticks made on an earlier visit are lost and the default
@@ -101,6 +201,8 @@
                           : tr("PM_Table.txt was not found.\n\nEach selected directory will be imported as a "
                                "separate project."));
 
+    // The rows are counted once after the loop, not at each change of an item.
+    const QSignalBlocker blocker(m_tree);
     for (int index = 0; index < owner->projects.size(); ++index) {
         const LegacyProjectEntry &entry = owner->projects.at(index);
         auto *item = new QTreeWidgetItem(m_tree);
@@ -114,16 +216,19 @@
             item->setText(3, tr("Directory not found"));
             item->setCheckState(0, Qt::Unchecked);
             // A disabled row cannot be ticked by the user, so a missing folder stays unselected. A
-            // duplicate row is left enabled and can still be ticked by hand.
+            // duplicate row is left enabled and can still be ticked by hand; the button for the
+            // ready rows passes over both.
             item->setDisabled(true);
         } else if (entry.duplicate) {
             item->setText(3, tr("Duplicate path"));
             item->setCheckState(0, Qt::Unchecked);
         } else {
             item->setText(3, tr("Ready"));
+            item->setData(0, ReadyRole, true);
             item->setCheckState(0, Qt::Checked);
         }
     }
+    showSelection(this, m_tree);
 }
 
 bool ProjectSelectPage::validatePage()
